The lock tests of the catalogue window cover one record at a time. The simulated other station can hold just a single record, and while the edit form is open the test asks only whether that record is taken. A window that locked the whole table during an edit would therefore satisfy them. I want the tests to show that a lock covers its own record: a station holding several records blocks editing those, while a record between them can still be edited and a new one added. The recall test should also check its locks from another process.

The lock tests rest on `OtherStation`, a forked child that opens the table shared, locks a record, reports `y` or `n` through a pipe and then blocks until the destructor lets it go. Its constructor takes one `uint32_t record`, so the simulated station can never be busy with more than one row. The editing test uses it for record 2 and nothing else.

The second half of that test has the matching blind spot. While the stub form is open it sets `locked_meanwhile` from `!OtherStation::CanLock(Path(), 2)`. That proves record 2 is taken, but it says nothing about records 1, 3, 4 and 5.

The difference matters because `dbf::Table` offers both a record lock and a file lock that covers every record at once. If the window took the file lock for an edit, `CanLock` on record 2 would answer false, `locked_meanwhile` would be true and the test would pass. At a real site every other user would be shut out of the catalogue for as long as one form stayed open.

I need two things from the helper: a station that holds a chosen set of records, and a way to ask which records are held at a given moment. With those, the tests can compare a complete list instead of a single yes or no.

For the first, I change the constructor to take a `std::vector<uint32_t>`. The alternative is to create one `OtherStation` per record, which already works, but it simulates several stations rather than one station with several locks, and it needs one long-lived process for each record. A second constructor beside the old one would also be possible, but the one call that passes a bare number can just as well pass `{2}`, and a single constructor keeps a single path through the child.

In the child, `held` starts as the result of opening the table and is then combined with each `LockRecord`. The short-circuit in `held && table->LockRecord(record).ok()` matters: when the table does not open, `table` is never dereferenced. One refused lock makes the whole answer `n`, so the existing expectation of `y` in the parent still means that everything asked for is locked before the test goes on.

For the second, I add a static `HeldRecords(path, last)` that calls `CanLock` for each record from 1 to `last` and collects those that cannot be locked. Building it on `CanLock` means each answer still comes from outside the test's process, and it leaves that function alone. It costs one short child per record, which is acceptable for a table of five rows. I could have one child test all the records and send back a list, but that needs another pipe protocol for little gain.

A table that cannot be opened makes `CanLock` answer false, so `HeldRecords` would then list every record. That is the safe direction, because the tests expect either a specific short list or an empty one, and a full list fails both. I say so in the comment on the function so that nobody reads a full list as proof of a file lock.

Take the existing edit of record 2 as an example. Today, with a correct window, the check inside the form yields true, and with a window that locks the whole file it also yields true. With the new expectation the correct window gives the list `{2}`, while the file-locking one gives `{1, 2, 3, 4, 5}` and fails. I keep `locked_meanwhile` and its expectation as they are, because the list is an additional check.

The new test puts a station on records 1 and 3. It first asserts that `HeldRecords` returns exactly `{1, 3}`, which checks the helper itself before anything depends on it. Then it tries to edit each of the two. Each attempt must answer false, open no form and show the message that the record is in use by another user. I set `nTimeOut` to 1 as the existing test does, since a time-out of 0 means trying for ever.

Record 2 lies between the held ones, which makes it the most telling free row. Its edit must succeed, and during the form the held list must be `{1, 2, 3}`: the station's two records and the window's own. After the save the list must be `{1, 3}` again, which shows that the window releases its lock and leaves the station's locks untouched. In the same situation a new record is added, because an append takes the header lock rather than any existing row's lock and should not be stopped by a busy neighbour.

The contents of the table are compared as a whole at that point. Record 2 carries the new name, records 1 and 3 are as they were, and `00005|Cinco|||` stands last with its unset fields empty. I do not assert anything about a lock on the appended record, since whether and when the window holds one is a separate question that I would have to check first.

When the station's scope ends, the destructor waits for the child, so its locks are gone by the next statement. The list for records 1 to 5 must then be empty, and the two records that were refused must open their form. I close those forms with result 2, so `Edit` answers false there as well. For that reason `form_shown` is the check that distinguishes this from the refusal, not the return value.

The recall test checks the lock through a second `dbf::Table` handle opened inside the test's own process. That is a valid check, since two `Table` objects exclude each other even in one process, and it stays. I put an empty `HeldRecords` expectation ahead of it, which asks from other processes and covers all five records. It has to come first, because the handle goes on to lock record 5 itself and would then appear in the list.

@@ -255,21 +255,22 @@
   EXPECT_FALSE(window.oDataSet->engine().editing());
 }
 
-// Another station: a process of its own that locks one record of the table until it is let go.
+// Another station: a process of its own that locks the given records of the table, one or several,
+// until it is let go.
 class OtherStation {
  public:
-  // The child opens the table shared, locks the record, reports y or n through the ready pipe, and
-  // then blocks on the release pipe. The constructor returns only after that report, so the lock
-  // exists before the test goes on.
-  OtherStation(const std::string& path, uint32_t record) {
+  // The child opens the table shared, locks the records, reports y or n through the ready pipe, and
+  // then blocks on the release pipe; y means that it holds every one of them. The constructor
+  // returns only after that report, so the locks exist before the test goes on.
+  OtherStation(const std::string& path, const std::vector<uint32_t>& records) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
     pid_ = fork();
     if (pid_ == 0) {
       std::unique_ptr<dbf::Table> table;
-      const bool held = dbf::Table::Open(os::Env::Default(), path, {dbf::OpenMode::kShared, false}, table).ok() &&
-                        table->LockRecord(record).ok();
+      bool held = dbf::Table::Open(os::Env::Default(), path, {dbf::OpenMode::kShared, false}, table).ok();
+      for (uint32_t record : records) held = held && table->LockRecord(record).ok();
       char byte = held ? 'y' : 'n';
       (void)!write(ready[1], &byte, 1);
       (void)!read(release[0], &byte, 1);
@@ -309,6 +310,16 @@
            }) == 0;
   }
 
+  // The records from 1 to `last` that another process cannot lock now, in rising order. When the
+  // table would not open, every one of them is listed.
+  static std::vector<uint32_t> HeldRecords(const std::string& path, uint32_t last) {
+    std::vector<uint32_t> held;
+    for (uint32_t record = 1; record <= last; ++record) {
+      if (!CanLock(path, record)) held.push_back(record);
+    }
+    return held;
+  }
+
  private:
   pid_t pid_ = 0;
   int release_ = -1;
@@ -321,7 +332,7 @@
   GoTo(2);
   {
     // The other station is editing record 2: this one is told, and no form opens.
-    OtherStation other(Path(), 2);
+    OtherStation other(Path(), {2});
     ScriptedBoxes boxes;
     bool form_shown = false;
     EXPECT_FALSE(window.Edit(Stub(
@@ -339,18 +350,75 @@
   // Free again: while this station's form is open nobody else can lock the record; afterwards
   // they can, and the change is on disk.
   bool locked_meanwhile = false;
+  std::vector<uint32_t> held_meanwhile;
   ASSERT_TRUE(window.Edit(Stub(
       [&](VCatMaintenance& w, StubEditForm&) {
         locked_meanwhile = !OtherStation::CanLock(Path(), 2);
+        held_meanwhile = OtherStation::HeldRecords(Path(), 5);
         w.oDataSet->Set("NOMBRE", Value::Text("Mio"));
       },
       1)));
   EXPECT_TRUE(locked_meanwhile);
+  // The form holds its own record and not the whole table.
+  EXPECT_EQ(held_meanwhile, (std::vector<uint32_t>{2}));
   EXPECT_TRUE(OtherStation::CanLock(Path(), 2));
   EXPECT_EQ(Rows()[1], "00002|Mio|A|C-00002|");
   // Given up, the lock goes too.
   ASSERT_FALSE(window.Edit(Stub([](VCatMaintenance&, StubEditForm&) {}, 2)));
   EXPECT_TRUE(OtherStation::CanLock(Path(), 2));
+}
+
+TEST_F(VCatMaintenanceTest, AStationThatHoldsSeveralRecordsStopsOnlyThose) {
+  AppData().Get("oDataSource").object().Set("nTimeOut", Value::Integer(1));
+  TestCatalogue& window = Open();
+  const std::vector<uint32_t> held = {1, 3};
+  {
+    OtherStation other(Path(), held);
+    ASSERT_EQ(OtherStation::HeldRecords(Path(), 5), held);
+    // Each of the held records is refused with the message, and no form opens.
+    for (uint32_t record : held) {
+      GoTo(record);
+      ScriptedBoxes boxes;
+      bool form_shown = false;
+      EXPECT_FALSE(window.Edit(Stub([&](VCatMaintenance&, StubEditForm&) { form_shown = true; }, 1))) << record;
+      EXPECT_FALSE(form_shown) << record;
+      EXPECT_EQ(boxes.said,
+                (std::vector<std::string>{"El registro est\xE1 en uso por otro usuario, int\xE9ntelo m\xE1s tarde."}))
+          << record;
+    }
+    // Record 2, between them, is free: its lock joins theirs while the form is open and goes
+    // with the save.
+    GoTo(2);
+    ScriptedBoxes boxes;
+    std::vector<uint32_t> held_meanwhile;
+    EXPECT_TRUE(window.Edit(Stub(
+        [&](VCatMaintenance& w, StubEditForm&) {
+          held_meanwhile = OtherStation::HeldRecords(Path(), 5);
+          w.oDataSet->Set("NOMBRE", Value::Text("Libre"));
+        },
+        1)));
+    EXPECT_EQ(held_meanwhile, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(OtherStation::HeldRecords(Path(), 5), held);
+    // The held records do not stop a new one either.
+    EXPECT_TRUE(window.AddNew(Stub(
+        [](VCatMaintenance& w, StubEditForm&) {
+          w.oDataSet->Set("CLAVE", Value::Text("00005"));
+          w.oDataSet->Set("NOMBRE", Value::Text("Cinco"));
+        },
+        1)));
+    EXPECT_TRUE(boxes.said.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001|Uno|A|C-00001|", "00002|Libre|A|C-00002|",
+                                                "00003|Tres|B|C-00003|", "00004|Cuatro|S|C-00004|",
+                                                "*00009|Borrado|A|C-00009|", "00005|Cinco|||"}));
+  }
+  // The station is gone and its locks with it: the records it held open their form again.
+  EXPECT_TRUE(OtherStation::HeldRecords(Path(), 5).empty());
+  for (uint32_t record : held) {
+    GoTo(record);
+    bool form_shown = false;
+    EXPECT_FALSE(window.Edit(Stub([&](VCatMaintenance&, StubEditForm&) { form_shown = true; }, 2))) << record;
+    EXPECT_TRUE(form_shown) << record;
+  }
 }
 
 TEST_F(VCatMaintenanceTest, AClickOnEliminarDeletesEveryMarkedRow) {
@@ -547,6 +615,8 @@
   ASSERT_EQ(window.oDataSet->engine().RecNo(), 5u);
   EXPECT_TRUE(window.Recall());
   EXPECT_EQ(Rows()[4], "00009|Borrado|A|C-00009|");
+  // Asked from other processes first, before the handle below takes a lock of its own.
+  EXPECT_TRUE(OtherStation::HeldRecords(Path(), 5).empty());
   std::unique_ptr<dbf::Table> station;
   ASSERT_TRUE(dbf::Table::Open(os::Env::Default(), Path(), {dbf::OpenMode::kShared, false}, station).ok());
   // Another handle can lock the recalled record, so Recall left it unlocked.
